The failure tests for both programs share one display, yet the updater window and the box of a failed start are recognised by title alone, so another process's window can satisfy them. If the started program has already ended, the waits still run for their full minute, its error output stays hidden, and the signal step can hit the test run itself. Make these checks count only the started program's windows, stop waiting once it has ended and say why, signal only a running program, and require the start without a display to exit normally with 1.

These tests start a real program, wait for something it brings about, and then either send it a signal or look for its box. The weak part is the link between the waiting and the program. The updater wait and the box wait ask whether WindowTitles() contains a given title, and that list covers the top-level windows of the whole display. The tests share that display, so a program started by another test can own a window with the same title.

The box check suffers most, because the title it looks for is just the file name of the program. Suppose the start under test has process id 5151 and shows no box, while a window of process 4242 carries the same title. WindowTitles().contains(name) is true, and the state check after it also passes as long as process 5151 is still busy. The test then reports a box that never appeared.

The updater case can go wrong in a worse way. Suppose the updater writes its log level line and then ends, while another process shows a window with one of the two accepted titles. Both waits succeed. QProcess::processId() returns 0 once the process is no longer running, so ExpectCrashTrace calls kill with pid 0 and signal 11. For kill, pid 0 means every process in the caller's process group, so the test itself receives the SIGSEGV it meant for the updater.

The main program has a similar gap between its two waits. If it ends after FindWindow has found its window, the second wait calls TStartupLock::IsStarting with process id 0. That probably answers false, because no process 0 holds a start-up lock, and the negated condition then lets the test go on to the signal. The FindWindow lookup itself needs no change: it is scoped by the user file in the test's own home folder, so another test's main window does not match.

Time and diagnosis are lost as well. When the program ends before the awaited thing happens, WaitFor knows nothing of the process and keeps asking until the 60000 milliseconds are over. The failure then lists window titles at best. The reason is usually on the program's stderr, which the ForwardedOutputChannel mode leaves in the QProcess object, and these waits never print it.

I therefore put one wait in the fixture, WaitForProgram, which takes the process together with the condition. In each round it looks at the process state first and asks the condition only while the program has not ended. This order matters for the start-up lock, because the condition is then never evaluated with process id 0. WaitFor handles events between its rounds and PrepareProgramHome provides the application object, so QProcess notices the end of its child there and the next round stops the wait.

WaitForProgram returns a testing::AssertionResult instead of a bool. Each call site would otherwise have to stream its own explanation, and most of them stream none today. A failure now says whether the program has ended or is still running without the expected result, and adds what it wrote to stderr and the titled windows with their process ids. With the ids in the text, a window that belongs to someone else is easy to recognise.

For the windows I use WindowTitled, which already accepts a process id and considers only shown windows. OwnWindow calls it for each accepted title, because the updater may show either of two. WindowTitled treats process id 0 as any process, so OwnWindow would be too generous for a program that has ended. That is why it is only called inside WaitForProgram. A child that has died without QProcess having noticed yet still has its nonzero id, so the lookup stays bound to it.

This makes the window checks stricter in two respects: the window must be shown, and it must carry the right _NET_WM_PID. The xcb platform plugin of Qt sets that property on the windows it creates. I assume the box comes from the started process itself and not from a helper, which fits the existing check that the process is still running while the box is up. In the example above, 4242 does not equal 5151, so the new wait goes on until the program's own box appears, the program ends or the time is up.

ExpectCrashTrace needs its own guard, because the program can still end between the last wait and the signal. It now asserts that the state is Running before it calls kill, and it asserts that kill returns 0. If the child has died unnoticed, it is still an unreaped child, so the signal goes to that process id and to nobody else. With the ended updater from before, the test now stops at the wait or at this assertion, and no signal is sent to group 0.

The start without a display has a smaller gap. It compares exitCode() with 1, but Qt documents that value as valid only when exitStatus() is NormalExit. I check the exit status first, so that a start ended by a signal cannot count as an orderly refusal. The expected message on stderr and the exit code stay as they are.

I considered adding the process id to WindowTitles() or teaching WaitFor about processes, but both live in headers that other tests probably use, and the need is local to this fixture. I also leave the signals and the expected headline and frames unchanged, since the problem lies in which process is being watched. No separate test is needed for the helpers: the three existing cases exercise them for both programs, and the points to hold on to are the owner of the window and the running state before the signal.

@@ -1,6 +1,8 @@
 // Both programs when something goes wrong: a fatal signal leaves its headline and the named frames in the log
 // (the frames named by a fresh process, not inside the crashed one), and a start that fails before any window
 // says so in a box when a display is there, and on stderr alone when there is none.
+// The tests share the display, and other programs come and go on it: a window counts only when it belongs to the
+// program the test started, and a wait ends as soon as that program has ended.
 #include "RealProgram.h"
 #include "WaitFor.h"
 #include "WindowTitles.h"
@@ -42,10 +44,44 @@
     return p;
   }
 
+  // The titled windows on the display, each with its process, for the failure messages.
+  static QString WindowList() {
+    QStringList list;
+    for (const TTopWindow& w : TopWindows())
+      if (!w.title.isEmpty()) list << w.title + " of process " + QString::number(w.pid);
+    return list.join(", ");
+  }
+
+  // The shown window of the program with one of the titles, empty while there is none. Asked only while the
+  // program runs: an ended one has the process id 0, which stands for any process.
+  static QString OwnWindow(const QProcess& program, const QStringList& titles) {
+    for (const QString& title : titles) {
+      const QString window = WindowTitled(title, program.processId());
+      if (!window.isEmpty()) return window;
+    }
+    return QString();
+  }
+
+  // Waits for what the running program brings about. Once the program has ended nothing more can come from it:
+  // the wait fails at once then, with what the program said on stderr.
+  template <class F> static ::testing::AssertionResult WaitForProgram(QProcess& program, F Done) {
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    bool done = false;
+    WaitFor([&] { return ended() || (done = Done()); }, 60000);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QFileInfo(program.program()).fileName().toStdString()
+           << (ended() ? " has ended" : " still runs, without what was waited for")
+           << "; stderr: " << program.readAllStandardError().toStdString()
+           << "; windows: " << WindowList().toStdString();
+  }
+
   // Sends the signal and checks what the program left: the headline, then its own frames by name (ownFrame: the
   // start of one; the signal may come deep in the toolkit's painting, where the frames kept end before main).
   void ExpectCrashTrace(QProcess& program, int sig, const QString& base, const QString& ownFrame) {
-    ::kill(pid_t(program.processId()), sig);
+    // An ended program has the process id 0, and a signal sent there reaches the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(program.processId()), sig), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     const QString log = LogOf(base);
@@ -67,8 +103,9 @@
     const QString base = home.path(QString("main-%1").arg(sig));
     auto program = Start(kProgram, {"-p", kDemoData, "--Logging", "--Logfile", base});
     HWND window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindow(kMainWindowClass, UserFile(home))) != 0; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return !TStartupLock::IsStarting(program->processId()); }, 60000));
+    ASSERT_TRUE(WaitForProgram(
+        *program, [&] { return (window = FindWindow(kMainWindowClass, UserFile(home))) != 0; }));
+    ASSERT_TRUE(WaitForProgram(*program, [&] { return !TStartupLock::IsStarting(program->processId()); }));
     ASSERT_NO_FATAL_FAILURE(ExpectCrashTrace(*program, sig, base, "  at Velmora: "));
   }
 }
@@ -77,14 +114,9 @@
   // The updater's log switches work, and the log's first lines come before its window.
   const QString base = home.path("updater");
   auto updater = Start(kUpdater, {"-n", "Velmora", "--Logging", "--Logfile", base});
-  ASSERT_TRUE(WaitFor([&] { return LogOf(base).contains("Logging level: 0x0000FFFF"); }, 60000));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const QStringList titles = WindowTitles();
-        return titles.contains("Velmora Update") || titles.contains("Update completed");
-      },
-      60000))
-      << WindowTitles().join(", ").toStdString();
+  ASSERT_TRUE(WaitForProgram(*updater, [&] { return LogOf(base).contains("Logging level: 0x0000FFFF"); }));
+  ASSERT_TRUE(WaitForProgram(
+      *updater, [&] { return !OwnWindow(*updater, {"Velmora Update", "Update completed"}).isEmpty(); }));
   ASSERT_NO_FATAL_FAILURE(ExpectCrashTrace(*updater, SIGSEGV, base, "  at VelmoraUpdate: "));
 }
 
@@ -99,13 +131,13 @@
     offscreen.setProcessEnvironment(env);
     offscreen.start(program, args);
     ASSERT_TRUE(offscreen.waitForFinished(60000));
+    EXPECT_EQ(offscreen.exitStatus(), QProcess::NormalExit); // the exit code means nothing otherwise
     EXPECT_EQ(offscreen.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(offscreen.readAllStandardError());
     EXPECT_TRUE(said.startsWith(name + ": Cannot create file")) << said.toStdString();
 
     auto shown = Start(program, args);
-    EXPECT_TRUE(WaitFor([&] { return WindowTitles().contains(name); }, 60000))
-        << name.toStdString() << ": " << WindowTitles().join(", ").toStdString();
+    EXPECT_TRUE(WaitForProgram(*shown, [&] { return !OwnWindow(*shown, {name}).isEmpty(); }));
     EXPECT_EQ(shown->state(), QProcess::Running);
     shown->kill();
     shown->waitForFinished(20000);
